Simplify how the header watch forwards calls to the inner observer. Every callback currently relies on a macro that declares a hidden local variable, casts the context itself and expands to more than one statement. In `onLine` and `onSection` this gives a second reference to a watch that the function has already obtained. We want the forwarding written as ordinary, type-checked code, with the context cast and the test for an unset callback each stated once. Forwarding must behave exactly as it does today, including for callbacks that the inner observer leaves unset.

Every callback of `tHeaderWatch` ends by handing its call to the inner observer, and today that step is the macro `QV_PASS_ON`. The macro expands to two statements: a declaration of `watch`, obtained by casting `context`, and an `if` that calls the chosen member of `_inner` when it is set. The behaviour is right, but the form is awkward. The invocation looks like a single function call, yet it puts a new name in the caller's scope and reads a parameter, `context`, that its argument list never mentions.

The cost shows most in `onLine` and `onSection`. Both start by casting `context` to a `tHeaderWatch&` called `self`, because they record something in the watch. The macro then casts the same pointer again and calls the result `watch`, so each function holds two references to one object, and only one of them appears in its own text. The declaration also means that the macro can't be used twice in one scope, nor as the body of an unbraced `if`. Nothing does that at present, but the restriction isn't apparent at the place of use.

The macro does two separate jobs, so I split them into two small functions in an unnamed namespace. `watchOf` turns the context into the watch and is then the one place with that cast. `passOn` takes the inner observer, a pointer to one of its members and the arguments, and it makes the call only if that member is set. `onLine` and `onSection` use `watchOf` for `self` and then pass `self._inner`. The other callbacks have nothing to record, so they write `watchOf(context)._inner` directly in the call.

The macro exists because the members of `tIniObserver` have different signatures, so one plain function can't cover them. A pointer to data member solves this: `&tIniObserver::item` has the type of that particular callback, and the template deduces it as `tCallback`. The arguments form a parameter pack that goes to the callback after `inner.context`. They are pointers and fixed-width integers, so passing them by value costs nothing of note and creates no temporary object whose lifetime could matter.

I considered keeping the macro and giving it the inner observer as a parameter. That would remove the second cast, but it would still be a macro with an `#undef` to look after, for something the language can express directly. Writing the null test and the call out in each callback would repeat the member name and the inner context eight times, which is what the macro was meant to avoid. I also don't let `passOn` take the context and find the inner observer itself: `_inner` is private to `tHeaderWatch`, and a free function can't read it. The callbacks are static members and can, so the access stays with them and the class declaration needs no change.

The case that must survive is an unset callback, since an observer may leave any member null. Suppose `onItem` is called with line 7 and the inner observer's `item` is null. Today the macro's `if` fails and nothing happens. With `passOn`, `callback` is null and nothing happens either. If `item` is set, both forms call it with the inner observer's own context, then 7, the section and the item. The context handed on must be `inner.context` and not the watch, and `passOn` takes it from the same observer as the callback.

A second example is `onSection` with `_loaderLine` at 5 and a header on line 5 that has `continued` 1 and `earlierLine` 2. Today the function stores the section and the name through `self`, then forwards 5, the name, the section, 1 and 2 through `watch`. Afterwards it stores the same two values and forwards the same five arguments, all through `self`. Recording still comes before forwarding in both `onLine` and `onSection`, so an inner callback that looks at the watch finds it in the same state as before.

Argument order deserves care, because several callbacks take neighbouring values of the same type, such as `first` and `last` in `onRun`, and the compiler wouldn't notice a swap. I keep each list in the order it has now. A mismatch in the number of arguments, or a pointer of an unrelated type, still fails to compile when the template is instantiated for that member.

A test should pin down the forwarding itself, since no new result is expected. One inner observer with every member set should receive each call once, with its own context and distinct argument values, so that a swap would show. Another with only some members set should be driven through all the callbacks without a crash, while the watch still reports the loader's line, the section and the name.

@@ -17,21 +17,31 @@
       _inner(*inner),
       _lineStart(lineStart) {}
 
-// Each callback passes the call on where the inner observer takes it.
-#define QV_PASS_ON(member, ...)                                           \
-  const tHeaderWatch& watch = *static_cast<const tHeaderWatch*>(context); \
-  if (watch._inner.member) watch._inner.member(watch._inner.context, __VA_ARGS__)
+namespace {
+
+// The watch behind a callback's context, which the constructor set to `this`.
+tHeaderWatch& watchOf(void* context) { return *static_cast<tHeaderWatch*>(context); }
+
+// Passes a call on to the inner observer's `member`, with that observer's own context; an unset
+// member is skipped.
+template <typename tCallback, typename... tArgs>
+void passOn(const tIniObserver& inner, tCallback tIniObserver::*member, tArgs... args) {
+  const tCallback callback = inner.*member;
+  if (callback) callback(inner.context, args...);
+}
+
+}  // namespace
 
 void tHeaderWatch::onLine(void* context, int32_t line, const char* text, int32_t lineEnd,
                           int64_t offset) {
-  tHeaderWatch& self = *static_cast<tHeaderWatch*>(context);
+  tHeaderWatch& self = watchOf(context);
   if (offset >= 0 && static_cast<uint64_t>(offset) == self._lineStart) self._loaderLine = line;
-  QV_PASS_ON(line, line, text, lineEnd, offset);
+  passOn(self._inner, &tIniObserver::line, line, text, lineEnd, offset);
 }
 
 void tHeaderWatch::onSection(void* context, int32_t line, const char* name,
                              const tIniSection* section, int32_t continued, int32_t earlierLine) {
-  tHeaderWatch& self = *static_cast<tHeaderWatch*>(context);
+  tHeaderWatch& self = watchOf(context);
   // While _loaderLine is 0 the line has not been met, and no header may match.
   if (self._loaderLine != 0 && line == self._loaderLine) {
     self._section = section;
@@ -39,40 +49,39 @@
     // as the loaded section exists.
     self._name = name;
   }
-  QV_PASS_ON(section, line, name, section, continued, earlierLine);
+  passOn(self._inner, &tIniObserver::section, line, name, section, continued, earlierLine);
 }
 
 void tHeaderWatch::onItem(void* context, int32_t line, const tIniSection* section,
                           const tIniItem* item) {
-  QV_PASS_ON(item, line, section, item);
+  passOn(watchOf(context)._inner, &tIniObserver::item, line, section, item);
 }
 
 void tHeaderWatch::onReplaced(void* context, int32_t line, const tIniSection* section,
                               const char* tag, const tIniItem* item, int32_t earlierLine,
                               const char* earlierValue) {
-  QV_PASS_ON(replaced, line, section, tag, item, earlierLine, earlierValue);
+  passOn(watchOf(context)._inner, &tIniObserver::replaced, line, section, tag, item, earlierLine,
+         earlierValue);
 }
 
 void tHeaderWatch::onDropped(void* context, int32_t line, const tIniSection* section,
                              const char* tag) {
-  QV_PASS_ON(dropped, line, section, tag);
+  passOn(watchOf(context)._inner, &tIniObserver::dropped, line, section, tag);
 }
 
 void tHeaderWatch::onOutside(void* context, int32_t line, const char* tag, const char* value) {
-  QV_PASS_ON(outside, line, tag, value);
+  passOn(watchOf(context)._inner, &tIniObserver::outside, line, tag, value);
 }
 
 void tHeaderWatch::onBadLine(void* context, int32_t line, const tIniSection* section,
                              const char* text, int32_t reason) {
-  QV_PASS_ON(badLine, line, section, text, reason);
+  passOn(watchOf(context)._inner, &tIniObserver::badLine, line, section, text, reason);
 }
 
 void tHeaderWatch::onRun(void* context, const tIniSection* section, int32_t first, int32_t last) {
   // The bounds go on in the loader's own numbering, not converted to the editor's lines.
-  QV_PASS_ON(run, section, first, last);
+  passOn(watchOf(context)._inner, &tIniObserver::run, section, first, last);
 }
-
-#undef QV_PASS_ON
 
 }  // namespace nLsp
 }  // namespace nQVIni
